The player tests exercise the movement keys unevenly. The arrow keys are tried from the middle of the stage, the right edge is not tried with opposite keys held, and a check on one axis often says nothing about the other. A bound or a health check lost for a single key could therefore go unnoticed. Every movement key should be checked for the axis it moves, for stopping on release, for its edge at the level 1 and level 3 step sizes, and for doing nothing at zero health. Drawing while the player crosses an edge should be checked too. The existing checks stay.

The player answers to eight keys, W, A, S and D plus the four arrows, and each key needs the same guarantees. It moves one axis by one step, it stops at its edge, and it does nothing once the player is dead. The present tests are written as sequences of hand-picked keys, so each guarantee is shown for the keys somebody happened to choose. I want each of these guarantees stated once and applied to all eight keys.

The arrow test shows the pattern. It puts the player at 100, 100, holds DIK_UP first, and ends on player_x being 104. Those places are far from any edge, so the test proves that the arrows move the player but says nothing about where they stop. If an arrow key reached the movement without the bound that its letter has, this sequence would still pass.

Here is that fault with numbers. Suppose DIK_LEFT lost its bound, and the player stands at x = 0 at level 1. One frame takes it to -4, which is correct, but five more frames take it to -24. The arrow test starts from 100 and never gets there. A check that starts at x = 0, holds the key for one frame and then for five more, and expects -4 both times, fails on the second reading.

The step size matters at the edges as well. The comment on the level test gives a step of 12 at level 3, and its sums start from 100 and 268, well inside the stage. At an edge, the larger step should leave the player 12 past it, not 4. From y = 536 with DIK_DOWN held, I expect 540 at level 1 and 548 at level 3, and no change in the frames that follow.

I choose the starting places with care. For each key, the table holds a place from which one more step is still taken: 0 for up and left, 536 for down and 1536 for right. These follow from the resting places of 540 and 1540 at level 1, which are one step of 4 further out. Starting exactly there makes the expected result one step past the edge at both levels, without depending on how a longer walk happens to line up with the edge.

A table of keys is the natural shape for this. Each row carries a printable name, the DirectInput code, the unit step on each axis and the edge place. Writing the cases out in the style of the arrow test would need eight near-copies per guarantee, and a missing copy is exactly the weakness I am trying to remove. With the table, a new guarantee is one loop and it covers every key at once.

I considered value-parameterised tests, which would give each key its own test name. They need a second fixture class and an instantiation, and the level would add another dimension. A plain loop with SCOPED_TRACE reports the key and, where it varies, the level, and it keeps the existing PlayerTest fixture. The cost is that state carries over between rows, so every row must set the position and the held key for itself.

That carry-over is manageable because hold replaces the keys held before it, and one small helper sets both coordinates. A second helper compares both coordinates and takes a short phrase saying which moment is being checked. The phrase is needed because a failure inside the helper is reported at the helper's own line, and two checks in the same row would otherwise look alike.

Comparing both coordinates every time is a real gain. A DIK_RIGHT that also shifted player_y would escape a check that reads only player_x. For each key the new movement check starts at 100, 100 and expects a change of 4 after one frame and 12 after three, with the other coordinate still 100. It then holds no key for three more frames and expects the same place, which pins down that movement ends on release.

The opposite-key test has a gap on the right. It sets player_y to 540, runs one frame with all four letters held, and expects 540, because the up step makes room for the down step. The matching situation for x is 1540, where the left step should come first and leave room for the right step. If right were handled first, it would be refused at 1540 and the left step would then leave 1536. Checking 540 on y alone cannot reveal that.

I put the x case just before the bottom-edge case in the same test, because the keys are already held and both coordinates are 0 at that point. It sets only player_x, so the bottom-edge case afterwards still starts from its own player_y of 540 and keeps its meaning. I infer the result for x from the behaviour on y and at the left edge, and the movement code probably treats both axes alike.

Death needs the same breadth. The drawing test ends with player_x still 504 and player_y still 200 for a dead player, but that covers one combination of keys from one place. With health at 0, I try every key from 100, 100 and also from -4, -4. The second place matters because stepping back inside is a move like any other, so a dead player outside the edge should stay at -4, -4 even with DIK_D or DIK_S held.

For drawing, I want a run of frames that crosses an edge. With the camera at 0, the player at 4, 100 and DIK_A held, four frames should draw four quads at x = 4, 0, -4 and -4, all at y = 100. The player ends at -4. The third quad shows that the picture follows the player past the edge, and the fourth shows that it rests there. It also confirms one quad per frame over several frames. I set camera_x explicitly so that these numbers do not depend on the starting camera.

Some things I leave out on purpose. I do not assert the step at level 2, since only the level 1 and level 3 values are stated, and I do not press a letter and its arrow together, because I have no settled expectation for that. The sprite's drawn size stays out too, since it is not a question of movement. The existing checks remain as they are, and only the tests change, so nothing in the game behaves differently.

@@ -19,6 +19,28 @@
 
 using namespace world_draws;
 
+// One movement key: the direction it steps in, and a place at its edge of the starting stage from
+// which one more step is still taken.
+struct MovementKey {
+    const char* name;
+    int code;
+    int dx;
+    int dy;
+    int edge_x;
+    int edge_y;
+};
+
+constexpr MovementKey MOVEMENT_KEYS[] = {
+    {"W", DIK_W, 0, -1, 100, 0},
+    {"UP", DIK_UP, 0, -1, 100, 0},
+    {"S", DIK_S, 0, 1, 100, 536},
+    {"DOWN", DIK_DOWN, 0, 1, 100, 536},
+    {"A", DIK_A, -1, 0, 0, 100},
+    {"LEFT", DIK_LEFT, -1, 0, 0, 100},
+    {"D", DIK_D, 1, 0, 1536, 100},
+    {"RIGHT", DIK_RIGHT, 1, 0, 1536, 100},
+};
+
 class PlayerTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -35,6 +57,17 @@
         for (int code : codes) world.keys[code] = 0x80;
     }
 
+    static void place(int x, int y) {
+        world.player_x = x;
+        world.player_y = y;
+    }
+
+    // Checks both axes; `when` tells apart the checks made within one test.
+    static void expect_at(int x, int y, const char* when) {
+        EXPECT_EQ(world.player_x, x) << when;
+        EXPECT_EQ(world.player_y, y) << when;
+    }
+
     // One update_player call is one game frame.
     static void frames(int n) {
         for (int i = 0; i < n; ++i) update_player();
@@ -76,6 +109,26 @@
     EXPECT_EQ(world.player_x, 3140) << "bounds follow the current stage";
 }
 
+// The first frame goes one whole step past the edge, 4 at level 1 and 12 at level 3, and holding
+// the key longer changes nothing.
+TEST_F(PlayerTest, EveryKeyStopsOneStepPastItsEdge) {
+    for (int level : {1, 3}) {
+        world.level = level;
+        const int step = 4 * level;
+        for (const MovementKey& key : MOVEMENT_KEYS) {
+            SCOPED_TRACE(::testing::Message() << key.name << " at level " << level);
+            const int past_x = key.edge_x + step * key.dx;
+            const int past_y = key.edge_y + step * key.dy;
+            place(key.edge_x, key.edge_y);
+            hold({key.code});
+            frames(1);
+            expect_at(past_x, past_y, "after the step past the edge");
+            frames(5);
+            expect_at(past_x, past_y, "held beyond the edge");
+        }
+    }
+}
+
 TEST_F(PlayerTest, ArrowKeysMoveLikeLetters) {
     world.player_x = 100;
     world.player_y = 100;
@@ -91,6 +144,22 @@
     hold({DIK_RIGHT});
     frames(2);
     EXPECT_EQ(world.player_x, 104);
+}
+
+// Three frames at level 1 move the key's own axis by 12 and leave the other axis at 100.
+TEST_F(PlayerTest, EveryKeyMovesOneAxisWhileHeld) {
+    for (const MovementKey& key : MOVEMENT_KEYS) {
+        SCOPED_TRACE(key.name);
+        place(100, 100);
+        hold({key.code});
+        frames(1);
+        expect_at(100 + 4 * key.dx, 100 + 4 * key.dy, "after one frame");
+        frames(2);
+        expect_at(100 + 12 * key.dx, 100 + 12 * key.dy, "after three frames");
+        hold({});
+        frames(3);
+        expect_at(100 + 12 * key.dx, 100 + 12 * key.dy, "after the release");
+    }
 }
 
 // The step is 12 at level 3: 100 + 12 = 112 and 268 + 12 = 280, then two steps back give 88 and
@@ -125,6 +194,11 @@
     frames(1);
     EXPECT_EQ(world.player_x, 0);
     EXPECT_EQ(world.player_y, 0);
+
+    // At the right edge the left step makes room for the right step.
+    world.player_x = 1540;
+    frames(1);
+    EXPECT_EQ(world.player_x, 1540);
 
     // At the bottom edge the up step makes room for the down step.
     world.player_y = 540;
@@ -158,4 +232,33 @@
     EXPECT_EQ(world.player_y, 200);
 }
 
+// Each quad is at the place its frame starts from: 4, 0, then -4 once past the edge and at rest.
+TEST_F(PlayerTest, DrawnWhereEachFrameStartsAcrossAnEdge) {
+    world.camera_x = 0;
+    place(4, 100);
+    hold({DIK_A});
+    const auto quads = drawn_by([] { frames(4); });
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(corner(quads[0]), (Corner{4.0f, 100.0f}));
+    EXPECT_EQ(corner(quads[1]), (Corner{0.0f, 100.0f}));
+    EXPECT_EQ(corner(quads[2]), (Corner{-4.0f, 100.0f}));
+    EXPECT_EQ(corner(quads[3]), (Corner{-4.0f, 100.0f}));
+    expect_at(-4, 100, "after four frames");
+}
+
+// Beyond an edge a dead player does not even step back inside.
+TEST_F(PlayerTest, NoKeyMovesADeadPlayer) {
+    world.player_health = 0;
+    for (const MovementKey& key : MOVEMENT_KEYS) {
+        SCOPED_TRACE(key.name);
+        hold({key.code});
+        place(100, 100);
+        frames(2);
+        expect_at(100, 100, "inside the stage");
+        place(-4, -4);
+        frames(2);
+        expect_at(-4, -4, "beyond the top and left edges");
+    }
+}
+
 }  // namespace
